When the tenant store held by `TenantManager` is replaced or released, the old store stays in effect. After `setCoredata`, `dao()` can still hand out the data access object built on the previous store. Deletions and parent changes in a store the manager has let go of still reach the tenant's services. Work already queued when `releaseStore` starts can open the store again, leaving a connection to a file whose folder is about to be deleted. A replaced or released store should stop counting in these three cases. Passing `setCoredata` the store already held should change nothing.

`TenantManager` keeps two things that belong together: the store in `coredata_` and the data access object in `dao_`, which is normally built on that store's contexts. It also puts observers on the store's main context. All three have to move in step when the store changes, and today they do so only partly. `setCoredata` swaps the store alone, the observers never ask whether their store is still the one held, and `releaseStore` empties `coredata_` before the store's queue is finished.

The first gap is in `setCoredata`, which assigns `coredata_` and leaves `dao_` alone. Suppose `dao()` has been called over store A, and `setCoredata(B)` follows. `coredata()` then gives B, but `dao_` still holds the bundle over A, so `dao()->moc()` is A's main context. The comment on `DAOTenant` says that a kept bundle goes on working on its contexts after the store is replaced. Reads and writes through `dao()` would therefore silently go to A. With `setCoredata(nullptr)` the effect is the same: the store is dropped, but the bundle still keeps its contexts alive.

I don't want to clear `dao_` unconditionally there. `setDao` lets a caller supply a bundle of its own, and that bundle may sit on contexts unrelated to the store being replaced. The manager has no flag that says who made `dao_`, and adding one would mean changing the header. Comparing contexts answers the question directly: if the bundle's `moc()` is the main context of the outgoing store, the bundle goes with that store; otherwise it stays. In the example, `dao_` becomes empty and the next `dao()` builds a bundle on B. The integration fixture calls `setCoredata` and then `setDao`, so it still ends up with the bundle it supplies.

The comparison must run before the swap, while `coredata_` is still the old store, and only when there is an old store. A bundle made without contexts asks the installed lookup for the tenant's store, which probably leads back to this same manager. The header declares `mutex_` as a recursive mutex, so that call on the same thread doesn't block. With `coredata_` already set, it has no reason to open anything either.

Passing the store that is already held needs its own answer. Nothing is being replaced, so the bundle should stay. The store has also been given its observers already, and setting it up again would probably register a second pair, so one deletion would be passed on twice. An early return when `store == coredata_` covers this, and it covers null passed when nothing is held.

The second gap is in `watchRecords`. Its observers capture a weak pointer, which handles a store that outlives its manager. They don't handle the opposite case, where the manager lives on and lets go of the store while someone else, such as the holder of an old bundle, still uses it. If a file is deleted in A's main context on the main thread after B was installed, the present code locks the manager successfully and goes on to report the deletion to the tenant's services, although the tenant now works on B. A change of `parent` in A likewise reaches `conflictManager()`.

`ManagedObjectContext` offers `addRecordObserver` but no way to remove one, so I can't unregister the observers when the store goes. The check has to happen when they are called. A small lambda, `holder`, shared by both observers, locks the weak pointer, takes `mutex_`, and returns the manager only if the main context of `coredata_` is the one being watched. For A in the example it now returns null and both observers stop there; for B it returns the manager as before. The context is captured as a raw pointer used only for comparison, because a strong pointer held by the context's own observer would form a cycle.

`mutex_` is held in `holder` only while the pointers are compared, and the services are called after it is released. The existing tests for main thread, file type and key still come first, so records and threads that don't matter cost no more than today.

The third gap is in `releaseStore`. It moves `coredata_` out under the lock, resets `dao_`, and then waits for the persistent-store context. Its own comment says that queued work may call a getter of this manager during that wait. Take one queued block that calls `coredata()`: it finds `coredata_` empty, and an empty `coredata_` makes the getter open the store again. `releaseStore` then returns with a fresh store in `coredata_`. The header promises that no connection to the store file stays open afterwards unless someone else holds one, because the folder is deleted next, so this breaks the promise.

Holding `mutex_` during the wait would cause exactly the deadlock that the comment warns about. Instead I wait first, with the store still in place, so the same block gets the existing store and opens nothing. Only then are `coredata_` and `dao_` taken out together, including a bundle that the queued work made meanwhile. A second wait on what was taken out keeps today's rule that work queued in the meantime runs before the store goes. A block that slips in between the two steps could still reopen the store, but work that was already queued at the start no longer can.

Where objects are destroyed matters as well. Letting go of the last reference to a store may have to wait for its queue, and that queue may need `mutex_`. In `setCoredata` I therefore swap the old store into the parameter and declare the replaced bundle before the lock, so both end after `mutex_` is released. `releaseStore` moves both into locals outside its locked block for the same reason.

Tests should pin down each case separately. After `dao()` and `setCoredata(B)`, `dao()->moc()` is B's main context, while a bundle given over other contexts survives the replacement. Deleting a file in A after the replacement must not reach a scripted sync manager, and deleting one in B must reach it once, even if B was set twice in a row. For the release, a block queued on the persistent-store context calls `coredata()` and compares the result with the original store. With an outside reference keeping the original alive, the next `coredata()` after `releaseStore` must be a different object from the one the block saw.

@@ -3,8 +3,9 @@
  * it, and the services built for it by the registry's factories. Most of these are made at first
  * use under one mutex and then kept. Opening the store also gives its records a way back to their
  * tenant and registers observers that pass deletions and parent changes on to the sync and
- * conflict services. At the end tearDown stops the services, while releaseStore drops the store
- * and the data access object together.
+ * conflict services, as long as that store is the one held here. A store that is replaced takes
+ * the data access object over it along. At the end tearDown stops the services, while
+ * releaseStore drops the store and the data access object together.
  */
 #include "CoreLib/Persistence/TenantManager.h"
 
@@ -37,6 +38,22 @@
 std::shared_ptr<T> make(const std::function<std::shared_ptr<T>(const std::string&)>& factory, const std::string& tenantID)
 {
     return factory ? factory(tenantID) : nullptr;
+}
+
+// Whether the data access object works on the store's main context and so has to go with the store.
+bool worksOn(const DAOTenant& dao, const ManagedObjectStore& store)
+{
+    const auto& mainContext = store.mainQueueManagedObjectContext();
+    return mainContext && dao.moc() == mainContext;
+}
+
+// Waits until what the store's persistent-store context has queued so far has run. Not to be
+// called with a manager's mutex_ held: queued work may call a getter of that manager and need it,
+// and both would block forever.
+void finishQueuedWork(const std::shared_ptr<ManagedObjectStore>& store)
+{
+    if (store && store->persistentStoreManagedObjectContext())
+        store->persistentStoreManagedObjectContext()->performAndWait([] {});
 }
 
 }  // namespace
@@ -176,8 +193,18 @@
 
 void TenantManager::setCoredata(std::shared_ptr<ManagedObjectStore> store)
 {
-    std::lock_guard lock(mutex_);
-    coredata_ = std::move(store);
+    std::shared_ptr<DAOTenant> replacedDao;
+    std::lock_guard lock(mutex_);
+    // The store already held has its observers; setting it up again would only double them.
+    if (store == coredata_)
+        return;
+    // The data access object over the replaced store goes with it, so that the next dao() works on
+    // the new one. One that was given over other contexts stays.
+    if (coredata_ && dao_ && worksOn(*dao_, *coredata_))
+        replacedDao = std::move(dao_);
+    // From here on `store` is the replaced one. Like `replacedDao` it is let go after the lock,
+    // since work still queued on it may need mutex_.
+    coredata_.swap(store);
     // Null just drops the store; the next coredata() opens one again.
     if (!coredata_)
         return;
@@ -188,14 +215,23 @@
 
 void TenantManager::watchRecords(ManagedObjectContext& context)
 {
-    // The store may outlive its manager.
-    std::weak_ptr<TenantManager> weak = weak_from_this();
+    // The store may outlive its manager, and it may also live on after the manager let go of it. An
+    // observer can't be removed, so each asks here for the manager and gets null in both cases.
+    // `watched` is only compared: a strong pointer would keep the context alive through itself.
+    auto holder = [weak = weak_from_this(), watched = &context]() -> std::shared_ptr<TenantManager> {
+        auto manager = weak.lock();
+        if (!manager)
+            return nullptr;
+        std::lock_guard lock(manager->mutex_);
+        const auto& store = manager->coredata_;
+        return store && store->mainQueueManagedObjectContext().get() == watched ? manager : nullptr;
+    };
     context.addRecordObserver({
-        [weak](ManagedObject& record) {
+        [holder](ManagedObject& record) {
             // Only files deleted on the main thread matter here. For other records or threads
             // `file` is null, so the manager isn't even locked.
             auto* file = isMainThread() ? dynamic_cast<DBFile*>(&record) : nullptr;
-            auto manager = file ? weak.lock() : nullptr;
+            auto manager = file ? holder() : nullptr;
             if (!manager)
                 return;
             // A deleted file's pending items leave the registry at once.
@@ -206,12 +242,12 @@
                 if (auto container = file->parent())
                     container->childBecameSynced(effectsOrNone(manager->statusEffects()));
         },
-        [weak](ManagedObject&, const std::string& key) {
+        [holder](ManagedObject&, const std::string& key) {
             // An item's ancestors changed (only items have a parent): the conflicts below
             // containers are computed anew.
             if (key != "parent" || !isMainThread())
                 return;
-            auto manager = weak.lock();
+            auto manager = holder();
             // Reloading is skipped when there are no conflicts, since a move then has nothing
             // below a container to count anew.
             auto conflicts = manager ? manager->conflictManager() : nullptr;
@@ -384,19 +420,25 @@
 
 void TenantManager::releaseStore()
 {
-    std::shared_ptr<ManagedObjectStore> store;
+    std::shared_ptr<ManagedObjectStore> held;
     {
         std::lock_guard lock(mutex_);
-        // Taken out under the lock but waited for after it: work still queued may call a getter of
-        // this manager and need mutex_, which would block forever if it were held during the wait.
+        held = coredata_;
+    }
+    // Waited for while the store is still in place: queued work that calls coredata() or dao() gets
+    // this store and doesn't open the file once more behind the release.
+    finishQueuedWork(held);
+    std::shared_ptr<ManagedObjectStore> store;
+    std::shared_ptr<DAOTenant> releasedDao;
+    {
+        std::lock_guard lock(mutex_);
         store = std::move(coredata_);
         // It was built on the contexts of the store being released, so it goes too; the next dao()
         // opens the store again and makes a new one.
-        dao_.reset();
+        releasedDao = std::move(dao_);
     }
-    // What the persistent-store context still has queued runs before the store goes.
-    if (store && store->persistentStoreManagedObjectContext())
-        store->persistentStoreManagedObjectContext()->performAndWait([] {});
+    // What was queued since the first wait also runs before the store goes.
+    finishQueuedWork(store);
 }
 
 bool TenantManager::isSyncInProgress()
